The running-callback close test only holds a packets-transceived callback, whose call for a sent request is made on the asking thread. Received-packet callbacks are called from a library thread, and an application frees their context after the close just the same. Please cover a close made while a packet callback is still running, both for a single device and for a bay whose rack stays open.

`CallbackRunningAcrossTheCloseTest` registers one callback, `HoldFirstCall`, through `ZORV_RegisterPacketsTransceivedHandler`. The comment below that registration says that the request's bytes reach it on the asking thread. So the callback that is running when the device closes normally sits on the thread that called `AskHardwareInfo`. A callback set with `ZORV_RegisterPacketHandler` sees received packets only, and the public header says that a stream's packet callbacks run on a thread of that stream's own. A close that waits for callbacks on calling threads but overlooks those on the stream's thread would pass both present rows.

I let the row choose the callback. `UnitRow` gains a `ZORV_PacketCallback` member, and null means the packets-transceived callback as today. The two present rows pass `nullptr` there and still register `HoldFirstCall`. Two new rows pass `HoldFirstPacket`, one for the servo and one for the bay with `91000002` as its keeper. A separate test would have to repeat the whole sequence for the sake of one different registration. Registering both callbacks in one run would be worse: whichever came first would take the hold, so a row would no longer say which kind it checks.

`HoldFirstPacket` forwards to `HoldFirstCall` with `ZORV_PacketDirection_Received`, so both kinds share the same hold: set `entered`, wait up to 300 ms for `closeReturned`, then set `finished`. The direction argument is unused there, but `ZORV_PacketDirection_Received` is the true value for a packet callback. A notification callback is the remaining kind, but I leave it out, because I cannot be sure that a hardware information request raises a notification on both products.

Take the servo `27000001`. Under the present row, the outgoing request enters the callback on the asking thread. Under `DeviceInAPacketCallback`, the outgoing request does not reach the registered callback at all. The reply does, on a library thread, and `held.entered` is set from there. `AskHardwareInfo` may already have returned by then, which does no harm, since the test waits for `entered` and not for the request to be pending. If a polled status packet arrives before the reply, it takes the hold instead, and that is still a received packet in a running packet callback. For the bay, `91000001` is closed while `91000002` keeps the rack open, so the rack's stream and its callback thread probably live on, and the close cannot rely on the stream going away.

The new rows should pin down the same thing as the old ones: `finished` is already true when `ZORV_Close` returns. The 300 ms limit keeps a correct close from hanging the test, because the callback then ends by itself before `closeReturned` is set. The comment about the asking thread is true only of the packets-transceived callback, so it has to say where the packet callback runs too.

@@ -269,14 +269,21 @@
     held.finished = true;
 }
 
-// The unit closed, in its simulation, and the unit that keeps its family
-// open (none for a device of its own).
+// The same hold, in a packet callback: these see received packets only.
+void HoldFirstPacket(const unsigned char* packet, unsigned length, unsigned userData) {
+    HoldFirstCall(packet, length, ZORV_PacketDirection_Received, userData);
+}
+
+// The unit closed, in its simulation, the unit that keeps its family open
+// (none for a device of its own), and the packet callback that is held
+// (null: the packets-transceived one is).
 struct UnitRow {
     const char* name;
     const char* description;
     std::size_t listed;
     const char* unit;
     const char* keeper;
+    ZORV_PacketCallback packet;
 };
 
 void PrintTo(const UnitRow& row, std::ostream* out) { *out << row.name; }
@@ -298,10 +305,15 @@
     ASSERT_NE(handle, 0u);
     g_held = std::make_unique<HeldCallback>();
     HeldCallback& held = *g_held;
-    ASSERT_EQ(ZORV_RegisterPacketsTransceivedHandler(handle, &HoldFirstCall, 0), ZORV_ResultCode_Success);
-
-    // The request's bytes reach the callback on the asking thread, once the
-    // call has let go of its locks.
+    if (row.packet != nullptr) {
+        ASSERT_EQ(ZORV_RegisterPacketHandler(handle, row.packet, 0), ZORV_ResultCode_Success);
+    } else {
+        ASSERT_EQ(ZORV_RegisterPacketsTransceivedHandler(handle, &HoldFirstCall, 0), ZORV_ResultCode_Success);
+    }
+
+    // The request's bytes reach the packets-transceived callback on the
+    // asking thread, once the call has let go of its locks; the reply
+    // reaches the packet callback on a thread of the library.
     CallOnThread ask([&] { return static_cast<std::uint32_t>(AskHardwareInfo(handle)); },
                      [&] { held.closeReturned.Set(); });
     ASSERT_TRUE(held.entered.WaitFor(60s));
@@ -313,8 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CallbackRunningAcrossTheCloseTest,
-                         testing::Values(UnitRow{"Device", Servo, 1, "27000001", nullptr},
-                                         UnitRow{"BayWhileTheRackStaysOpen", TwoBayRack, 3, "91000001", "91000002"}),
+                         testing::Values(UnitRow{"Device", Servo, 1, "27000001", nullptr, nullptr},
+                                         UnitRow{"BayWhileTheRackStaysOpen", TwoBayRack, 3, "91000001", "91000002",
+                                                 nullptr},
+                                         UnitRow{"DeviceInAPacketCallback", Servo, 1, "27000001", nullptr,
+                                                 &HoldFirstPacket},
+                                         UnitRow{"BayInAPacketCallbackWhileTheRackStaysOpen", TwoBayRack, 3,
+                                                 "91000001", "91000002", &HoldFirstPacket}),
                          RowName);
 
 // Counts the calls of a registration racing the close of its handle that
